A documents entry in user-dirs.dirs is shell text, so a folder name containing a double quote, dollar sign, backtick or backslash is written there with a backslash before that character. Today those backslashes are taken as part of the name, so the program creates and uses a second, oddly named folder beside the user's real one. Read these escapes as the shell does inside double quotes, so that the program finds the folder the user chose. An escaped dollar sign must not stand for the home folder, and an escaped quote must not count as the closing one.

FolderFromUserDirs takes the value of XDG_DOCUMENTS_DIR by cutting the line between the key with its opening quote and the last character, which has to be a double quote. Whatever lies between goes on unchanged, apart from a leading $HOME. The file is written to be sourced by a shell, though, and a backslash inside double quotes has a meaning there. The tools that write user-dirs.dirs probably escape such characters, so a correct entry can lead us to the wrong path.

Take HOME as /home/user and the entry XDG_DOCUMENTS_DIR="$HOME/Papers \"new\"". The present lines accept it, because it ends in a quote, and produce /home/user/Papers \"new\" with both backslashes in the name. As the comment at the top says, the folder is then made, so the mistake raises no error: a stray folder appears and is used. With the escapes undone, the same entry gives /home/user/Papers "new", which is the folder the user named.

The closing quote needs the same care. For XDG_DOCUMENTS_DIR="/srv/docs\" the present test of line.back() sees a quote and yields /srv/docs\ as the folder. To the shell that quote is escaped and the text never ends. Looking only at the character before the last one would not settle it, since "/srv/docs\\" does end properly and means /srv/docs\ with one backslash. The escapes have to be consumed in pairs from the left, so finding the end and undoing the escapes belong in one scan. I put both in a helper, Unquoted, which returns an empty optional when the text has no closing quote at its end.

The shell drops a backslash inside double quotes only before certain characters: here the dollar sign, the backtick, the double quote and the backslash itself. Dropping every backslash would be shorter, but it would turn "/srv/a\b" into /srv/ab, whereas the shell and the present lines both keep /srv/a\b. I follow the narrower rule, so an entry whose backslashes stand before other characters keeps its result. The shell also joins a line that ends in a backslash to the next one, but an entry here is a single line, so that case does not arise.

Expansion of $HOME has to be decided on the text as it stands in the file, not on the unescaped text. "\$HOME/x" unescapes to $HOME/x, and a test on that result would wrongly put the home folder in front. Since the raw text starts with a backslash, it fails the $HOME test, and its unescaped value does not start with a slash, so the entry is passed over just as it is now. When the raw text does start with $HOME, those five characters hold no escape, so substr(5) on the unescaped value still cuts in the right place. The home path is joined on afterwards, so a backslash in HOME itself is not touched.

I leave an unescaped quote in the middle of the value alone. A strict shell reading would object to it, but the present lines accept it as part of the name, and refusing it is a separate decision. A line with only the key and its opening quote gives Unquoted an empty text, so it is still passed over without a size test of its own.

Callers notice one thing: for an entry with these escapes, DocumentsFolder returns a different path than before. Files already saved under the backslashed name stay where they are. I would not move them, because that folder could also be one the user made on purpose.

The existing documents folder tests already compare DocumentsFolder() with paths under a test home, so new cases fit there. They should pin down an escaped quote, an escaped dollar sign in the middle of a name, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. Two more should show that "\$HOME/x" is not expanded and that a line ending in an escaped quote is passed over.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file, reading the environment afresh on each call. DocumentsFolder goes through
  * FindDocumentsFolder. That function takes a test override first, then the user-dirs entry, then
  * HOME/Documents. It makes the folder and returns it only if it then is a directory; otherwise it
- * leaves a reason in whyNone. Normal gives every configuration path the same form.
+ * leaves a reason in whyNone. Unquoted reads the value of a user-dirs entry and undoes its
+ * backslash escapes. Normal gives every configuration path the same form.
  */
 #include "platform/documents_folder.h"
 
@@ -29,6 +30,28 @@
     return value ? value : "";
 }
 
+// The value of a double-quoted text, given from just after its opening quote and read as the shell
+// reads it: a backslash before one of $ ` " \ is dropped and that character kept, while a backslash
+// before any other character stays. Empty optional when the text does not end in a closing quote;
+// an escaped quote is part of the value and closes nothing.
+std::optional<std::string> Unquoted(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at + 1 == text.size()) {
+            if (text[at] == '"')
+                return plain;
+            return std::nullopt;
+        }
+        // Escapes are taken in pairs from the left, so the quote after "\\" still closes the text.
+        if (text[at] == '\\' && kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return std::nullopt;
+}
+
 std::string Normal(const std::string& path)
 {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -39,7 +62,8 @@
     return normal;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path"; other forms are not taken.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path"; other forms are not taken. Either may
+// hold the shell's backslash escapes, as in "$HOME/Papers \"new\"".
 std::string FolderFromUserDirs(const std::string& home)
 {
     const std::string configHome = ConfigHome();
@@ -49,13 +73,18 @@
     std::string line;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        // The size test asks for a closing quote apart from the opening one: a line that is only
-        // the key and its quote is passed over.
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"')
+        if (!line.starts_with(kKey))
             continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // "$HOME/Docs" becomes home + "/Docs"; the 5 is the length of "$HOME".
-        if (value.starts_with("$HOME"))
+        const std::string_view quoted = std::string_view(line).substr(kKey.size());
+        // A line without a closing quote is passed over, also one that is only the key and its
+        // opening quote.
+        const std::optional<std::string> plain = Unquoted(quoted);
+        if (!plain)
+            continue;
+        std::string value = *plain;
+        // "$HOME/Docs" becomes home + "/Docs"; the 5 is the length of "$HOME". The text is tested
+        // with its escapes still in place, since "\$HOME" does not mean the home folder.
+        if (quoted.starts_with("$HOME"))
             value = home + value.substr(5);
         else if (!value.starts_with('/'))
             continue;
